qav-host can already make an embedded database with --init-db FILE, but using one afterwards means spelling out the session value SQLHostName=sqlite:FILE. Please add --open-db FILE, which sets that server value directly and takes precedence over the settings file. Report a usage error when FILE is empty, or when the option is combined with --init-db or with a --value for SQLHostName, so that only one database is ever named.

Today a file path on the command line becomes a server value only when the user writes the `sqlite:` prefix and the session name by hand in a `NAME=VALUE` entry. `optionsFrom` copies those entries unchanged into `options.values`, and `readSessionValues` later splits each one at its first equals sign. The parser also knows only what `all()` returns, so `--open-db /tmp/a=b.db` is rejected now as an unknown option. The counterpart to `--init-db` therefore has to be declared in `HostCommandLineOptions` and returned from `all()`, where I put it next to the other database options.

I don't want a new field in `HostOptions`, because that would change the header and every place that reads it. `values` already carries exactly this kind of information, so `optionsFrom` can append one ordinary entry built from `ServerKey`. It then overrides the settings file in the same way as a `--value` entry does, since `insert()` replaces an earlier entry. The prefix comes from `Connection::EmbeddedPrefix`, and one small member function builds the server value, so the check and the stored entry cannot drift apart.

Conflicts belong in `combinationProblem`. `--init-db` and `--open-db` each name a database for a different purpose, so I refuse the pair. A `--value` for the server next to `--open-db` is also ambiguous: the parser gives me each option's values separately, and those lists alone do not show the order the user typed them in. Refusing is clearer than silently picking a winner. I pass the name through `sessionKey` before comparing, so that `lvSession.SQLHostName` is caught as well as the short form. For an empty FILE the server value is just `sqlite:`, and `serverValueProblem` is documented to refuse exactly that. I hand it `--open-db` as the name, so the message points at the option that was typed. These checks come last in the function, so the problems it reports today keep their precedence.

With the new option, `--open-db /tmp/a=b.db` puts `lvSession.SQLHostName=sqlite:/tmp/a=b.db` into `values`. The first equals sign is at index 21, so the later split yields `sqlite:/tmp/a=b.db` with the second sign intact. `--open-db ""` ends as a usage error instead of producing options. Without `--open-db`, `values` holds the same entries as before.

Two comments need to follow. The one above `combinationProblem` should mention the missing file, and the one in `readSessionValues` credits `sessionValueProblem` alone for the equals sign, which this entry gets from `optionsFrom`. A test should pin down the session value for a plain path and for one containing an equals sign, the precedence over a settings file, and the three refusals. Script mode probably receives the same session values as the desktop window, so I don't restrict the option to one of them.

@@ -77,17 +77,28 @@
                                                      "every task and shows in the status bar what it would "
                                                      "have queued (for the demo, where no server is at hand).")};
 
+    QCommandLineOption openDb{QStringLiteral("open-db"),
+                              QStringLiteral("Use the embedded database FILE: short for "
+                                             "--value SQLHostName=sqlite:FILE."),
+                              QStringLiteral("FILE")};
+
+    // The server value that --open-db FILE stands for.
+    QString openServer(const QCommandLineParser &parser) const
+    {
+        return QString(qav::Connection::EmbeddedPrefix) + parser.value(openDb);
+    }
+
     QList<QCommandLineOption> all() const
     {
         // The parser knows only what is returned here. A new member that is left out would be
         // rejected as an unknown option and could not be queried.
-        return {help,   version, script, init,     demo,       settings,      value,
-                plugin, work,    trace,  traceSql, screenshot, demoTaskCentre};
+        return {help,  version, script, init,  demo,     openDb,     settings,
+                value, plugin,  work,   trace, traceSql, screenshot, demoTaskCentre};
     }
 };
 
-// Options that do not go together, or an argument that is no option; empty
-// when there is none.
+// Options that do not go together, an argument that is no option, or an
+// --open-db without a file; empty when there is none.
 QString combinationProblem(const QCommandLineParser &parser, const HostCommandLineOptions &option)
 {
     // The checks run in order and the first problem found is the only one reported. Options that
@@ -104,6 +115,18 @@
         return QStringLiteral("--screenshot is for the desktop window; scripts have 'screenshot'");
     if (parser.isSet(option.demoTaskCentre) && (parser.isSet(option.script) || parser.isSet(option.init)))
         return QStringLiteral("--demo-taskcentre is for the desktop window; scripts have 'taskcentre'");
+    if (parser.isSet(option.openDb)) {
+        if (parser.isSet(option.init))
+            return QStringLiteral("--open-db and --init-db cannot be used together");
+        // The parser does not tell which of two different options came last, so a second server
+        // value is refused rather than ranked.
+        const QStringList values = parser.values(option.value);
+        for (const QString &assignment : values) {
+            if (sessionKey(assignment.section(u'=', 0, 0)) == QLatin1String(qavconnection::ServerKey))
+                return QStringLiteral("--open-db and --value SQLHostName cannot be used together");
+        }
+        return qavconnection::serverValueProblem(option.openServer(parser), QStringLiteral("--open-db"));
+    }
     return {};
 }
 
@@ -145,6 +168,10 @@
     // paths can take empty as "not set".
     options.settingsPath = parser.value(option.settings);
     options.values = parser.values(option.value);
+    // An ordinary NAME=VALUE entry, so it overrides the settings file just as --value does.
+    if (parser.isSet(option.openDb))
+        options.values.append(
+            QStringLiteral("%1=%2").arg(QLatin1String(qavconnection::ServerKey), option.openServer(parser)));
     options.pluginPath = parser.value(option.plugin);
     options.workDirectory = parser.value(option.work);
     // The statement log is part of the trace, so asking for it turns the trace on as well.
@@ -221,7 +248,8 @@
     for (const QString &assignment : options.values) {
         // Splits at the first equals sign, so later ones stay in the value: in
         // "SQLHostName=sqlite:/a=b" the sign is at 11 and mid(12) gives "sqlite:/a=b". The sign is
-        // known to be there because sessionValueProblem checked it.
+        // known to be there because sessionValueProblem checked it, or because optionsFrom wrote
+        // it for --open-db.
         const qsizetype equals = assignment.indexOf(u'=');
         // insert() replaces an earlier entry, so --value overrides the settings file, and the last
         // of several entries for one name wins.
